The AppPaths tests check that asking for a path creates nothing only in the Home layout, and there only for the projects and cache folders. A lookup that quietly made a folder in the Portable or Xdg layout would pass unnoticed. ConfigDir is not tested at all, and DataDir, ProjectsDir and PicDir are each untested in at least one layout. Please have the tests show, for all three layouts and for the XDG defaults under HOME, where these folders land, and that asking for the config, data and cache paths leaves the folders involved empty.

The header promises that nothing in AppPaths creates a folder and that a writer calls EnsureFolderOf when it needs one. The tests hold the class to that promise only under CADMYRA_HOME, where two QFile::exists checks cover ProjectsDir and CacheDir. The Portable and Xdg checks compare strings, and a string comparison cannot tell whether a folder was created along the way. The promise matters most in those two layouts, because a stray folder there would appear beside the executable or in the user's own XDG folders.

The second gap is in the paths themselves. ConfigDir is public but no test calls it. The Portable checks do not cover DataDir or PicDir, and the Xdg checks do not cover ProjectsDir or PicDir. The header describes the expected results: ConfigDir is the folder that holds Config.ini, and "项目" and "Pic" are data files. In the Xdg layout they therefore belong under data/cadmyra, where the present checks already place DefaultVideoFile.

To detect created folders I could repeat QFile::exists for each path, as the Home test does. That approach only examines the final path: if a lookup made the parent "config" but not "config/cadmyra", a check on the final path would still pass. Asking whether the whole temporary folder is still empty is stricter and takes one line per folder. The fixture's temporary folders start out empty, and SetUp only builds names inside FXdg, so emptiness is the right condition. I put it in a small static helper, HoldsNothing, next to In, because four tests need it.

The helper has one trap. QDir::isEmpty leaves hidden entries out by default, and the XDG defaults under HOME are .config, .local/share and .cache, which are all hidden on Unix. With the default filter, a lookup that created .config in FHome would still be reported as leaving the folder empty, so the check would be worthless exactly there. I therefore pass QDir::Hidden explicitly. I also pass QDir::System, so that entries such as broken symbolic links count, and QDir::NoDotAndDotDot, so that the two standard entries do not.

Take the case where the executable folder is /usr/bin and suppose CacheDir created its folder before returning it. Today the result still equals the expected "cache/cadmyra" inside FXdg, so the test passes. With the new check, FXdg contains an entry named "cache", HoldsNothing(FXdg) returns false and the test fails. With the correct program the same input leaves FXdg empty and both checks pass.

Each test should examine the folders a wrong lookup could touch. For Home those are root and also FExe, since the executable folder is writable but must not be used. For Portable it is FExe. In the fallback cases it is FXdg, plus FExe, because the missing executable folder "gone/bin" lies inside FExe and must not be created just because somebody asked about it. I check FHome there as well, since set XDG variables leave no reason to touch HOME. For the defaults test it is FHome.

The order inside each test matters: the emptiness checks have to come after the lookups they judge, so they follow the path comparisons. In the fallback test they sit inside the loop, where SCOPED_TRACE names the case that left something behind. The two existing QFile::exists checks in the Home test stay, since they state the same rule for two particular paths and cost nothing.

AppPaths itself needs no change, and no new include is needed because QDir and QTemporaryDir are already used here. All new expectations follow from the header's description of the layouts together with the paths already checked. I leave ShippedDataDir out of this work, because it looks for files installed with the program and does not depend on the three layouts in the same way.

@@ -68,6 +68,14 @@
     return QDir::cleanPath(dir.path() + u'/' + QString::fromUtf8(name));
   }
 
+  // True while a temporary folder has no entry at all, so a test can tell that looking up paths
+  // left nothing behind. Hidden entries count too: the XDG defaults under HOME start with a dot,
+  // and QDir would pass over them by default.
+  static bool HoldsNothing(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
   // Declared first, so it is constructed before the temporary folders and destroyed after them.
   // The environment is therefore restored last.
   TEnvironmentGuard FGuard;
@@ -89,7 +97,10 @@
   EXPECT_EQ(AppPaths::DefaultVideoFile(exe), In(root, "视频1.wmv"));
   EXPECT_EQ(AppPaths::PicDir(exe), In(root, "Pic"));
   EXPECT_EQ(AppPaths::CacheDir(exe), In(root, "cache"));
-  // Asking creates nothing.
+  EXPECT_EQ(AppPaths::ConfigDir(exe), QDir::cleanPath(root.path()));
+  // Asking creates nothing, neither in the home nor beside the executable.
+  EXPECT_TRUE(HoldsNothing(root));
+  EXPECT_TRUE(HoldsNothing(FExe));
   EXPECT_FALSE(QFile::exists(AppPaths::ProjectsDir(exe)));
   EXPECT_FALSE(QFile::exists(AppPaths::CacheDir(exe)));
 }
@@ -110,6 +121,11 @@
   EXPECT_EQ(AppPaths::DefaultVideoFile(exe), In(FExe, "视频1.wmv"));
   EXPECT_EQ(AppPaths::ProjectsDir(exe), In(FExe, "项目"));
   EXPECT_EQ(AppPaths::CacheDir(exe), In(FExe, "cache"));
+  EXPECT_EQ(AppPaths::ConfigDir(exe), QDir::cleanPath(exe));
+  EXPECT_EQ(AppPaths::DataDir(exe), QDir::cleanPath(exe));
+  EXPECT_EQ(AppPaths::PicDir(exe), In(FExe, "Pic"));
+  // Asking leaves the executable's folder as it was.
+  EXPECT_TRUE(HoldsNothing(FExe));
 }
 
 // Each case gives an executable folder AppPaths cannot write to: one that does not exist, a system
@@ -137,6 +153,14 @@
     EXPECT_EQ(AppPaths::DataDir(c.ExeDir), In(FXdg, "data/cadmyra"));
     EXPECT_EQ(AppPaths::DefaultVideoFile(c.ExeDir), In(FXdg, "data/cadmyra/视频1.wmv"));
     EXPECT_EQ(AppPaths::CacheDir(c.ExeDir), In(FXdg, "cache/cadmyra"));
+    EXPECT_EQ(AppPaths::ConfigDir(c.ExeDir), In(FXdg, "config/cadmyra"));
+    EXPECT_EQ(AppPaths::ProjectsDir(c.ExeDir), In(FXdg, "data/cadmyra/项目"));
+    EXPECT_EQ(AppPaths::PicDir(c.ExeDir), In(FXdg, "data/cadmyra/Pic"));
+    // Asking creates neither the XDG folders nor the missing executable folder inside FExe, and
+    // HOME is left alone while the XDG variables are set.
+    EXPECT_TRUE(HoldsNothing(FXdg));
+    EXPECT_TRUE(HoldsNothing(FExe));
+    EXPECT_TRUE(HoldsNothing(FHome));
   }
   // Gives the write bit back so QTemporaryDir can delete the folder when it goes out of scope.
   QFile::setPermissions(readOnly.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -152,6 +176,11 @@
   EXPECT_EQ(AppPaths::ConfigFile(exe), In(FHome, ".config/cadmyra/Config.ini"));
   EXPECT_EQ(AppPaths::DataDir(exe), In(FHome, ".local/share/cadmyra"));
   EXPECT_EQ(AppPaths::CacheDir(exe), In(FHome, ".cache/cadmyra"));
+  EXPECT_EQ(AppPaths::ConfigDir(exe), In(FHome, ".config/cadmyra"));
+  EXPECT_EQ(AppPaths::ProjectsDir(exe), In(FHome, ".local/share/cadmyra/项目"));
+  EXPECT_EQ(AppPaths::PicDir(exe), In(FHome, ".local/share/cadmyra/Pic"));
+  // Asking creates none of the hidden folders under HOME.
+  EXPECT_TRUE(HoldsNothing(FHome));
 }
 
 // With no data folder beside the executable, shipped data is looked for in share/cadmyra one level
